When several objects that refer to each other are duplicated together, the copies still refer to the originals. A copied light whose modifier targets a copied box keeps following the old box, and each such link has to be corrected by hand. Duplicating should carry these links over: where a copy's setting names an object that was duplicated in the same operation, including the copy's own source, it should name the new copy instead. Links to objects that were not duplicated must stay as they are, and one undo should still take back the whole duplication.

DuplicateSelected fills each copy from a properties block. It gives the source the copy's name for a moment, calls WriteProperties, and the resulting text addresses the copy. Only the object's own name is switched for that call. A setting whose value is the name of some other object is presumably written with the value it has, so the copy receives the name of the original target.

For one object with links to the rest of the scene this is right, because a second light aimed at the same box should aim at that box. It is wrong for a group. If I duplicate a light and the box it targets, I expect a second, independent pair. Today I get a second light that follows the first box, and a second box that nothing refers to.

The function already has this idea for the tree structure. After the copies are made, it goes through them and replaces a parent that was itself copied by that parent's copy, so a copied parent gets its copied child. References between objects are the same kind of relation, but no corresponding step exists for them before the "DuplicateItems" block is closed. That missing step is the whole cause.

Take objects Box and Lamp, where a modifier of Lamp has "Target=" set to Box, and suppose the copies are called Box.001 and Lamp.001. Under the present code the modifier of Lamp.001 ends with the value Box. With the new step it ends with Box.001, and Lamp itself still says Box. If the value is a path such as Box::Curve, the copy gets Box.001::Curve, because only the leading name is exchanged. If only Lamp is selected, Box has no entry in the list of copies, so Lamp.001 keeps Box as it does now.

The knowledge of which settings are references is already here, since RenameObject uses it. CollectReferences tests the value with NamesObject and then compares the key with kObjectReferenceKeys, so a text setting that merely contains an object's name is left alone. I want duplication to use exactly this definition. A second list of keys would sooner or later differ from the first, and a link would then survive a rename but not a duplication.

ReferencesTo itself does not fit, though, because it walks the whole tree and the filters. If DuplicateSelected called it for Box, it would also return the setting in the original Lamp, and changing that would damage the scene the user started from. I therefore move the body of its object loop into CollectObjectReferences, which looks at one object: its own settings, its attributes, its data processors and its material. ReferencesTo calls it for every object and then goes through the filters as before. The check that prevents a material in the attribute list from being collected twice moves along with the body.

The test for an object called "None" has to move as well. It sits at the top of ReferencesTo today, and the per-object path would bypass it. Without it, duplicating an object named "None" would make every unset link in the copies point to that object's copy. In CollectReferences the test covers both callers and the filters. A rename of such an object still finds no references; it only walks the tree and the filters before arriving at the empty result.

I considered replacing names in the properties text before it is run. That looks shorter, but it would mean parsing the block to tell keys from values and to exclude ordinary text settings. It also fails on order: when Lamp is copied before Box, the name of Box's copy is not known yet. Running the step after all copies exist avoids both problems and works on ConfItem objects, as the rename does.

The new values go through SetValueUndoable, the call RenameObject already uses for the same purpose. The step runs before CloseBlock("DuplicateItems"), so its records belong to the same block as the creation. Undo takes them back first, while the copies still exist, and then removes the copies. Redo replays the texts in their recorded order, so the properties block first writes the original names and the later records replace them.

PointCopiesAtCopies goes through every pair of copies, including a copy paired with itself. That is deliberate: a modifier that targets its own object, or a setting with a path into its own object, should refer to the copy after duplication. A source that could not be copied has no entry in copies, so references to it remain on the original, which is the only sensible target left.

Rewriting in several passes raises the question of whether a value could be changed twice. After Box becomes Box.001, a later pass would match it only if one of the sources were called Box.001. The copy names come from the scene's unique-name function, which gives a name no object in the tree carries, and the sources are in the tree throughout. So a copy's name cannot equal a source's name, and the order of the passes has no effect on the result.

The struct describing a copy has to move out of the function, because the new helper takes a vector of them. I name it ObjectCopy, since Copy is too general for the scope of the whole file. The search for a copied parent becomes CopyNameOf, which returns an empty text when the object was not duplicated. The parent loop gives the same result as before, because it only reads source and name while it changes parent. The exchange of the leading name goes into WithNewHead, which RenameObject also uses, so the two operations cannot handle paths differently.

The cost is one pass over a copy's settings for each pair of copies. The parent search already compares pairs, but this pass does more work per pair. For the selections people duplicate by hand that is acceptable. A lookup by the leading name would be faster, but it would need its own rule for splitting values beside NamesObject, and I prefer one rule to two.

A test should duplicate Box and Lamp together and check that the copied modifier's "Target=" names the copy of Box while the original modifier still names Box. Selecting them in the opposite order must give the same links. Further cases are a path value, a target outside the selection that stays unchanged, an object that targets itself, and a source called "None" beside an object with an unset link. One undo must remove both copies, and a redo must bring back the links between them. The existing rename checks cover the shared collection code and should pass as they are.

@@ -250,6 +250,8 @@
 // Both the value and the key have to fit, so a text setting that happens to hold the object's name
 // is left alone.
 void CollectReferences(const ConfListContainer_cls& list, const wxString& name, std::vector<ConfItem*>& out) {
+    // "None" is what an unset link holds, whatever objects are called.
+    if (name == "None") return;
     for (ConfItem* item : list.GetItems()) {
         if (!NamesObject(item->GetValue(), name)) continue;
         for (const char* key : kObjectReferenceKeys)
@@ -260,29 +262,66 @@
     }
 }
 
+// The settings of one object that name the other: its own, those of its attributes and data
+// processors, and those of its material.
+void CollectObjectReferences(SceneObj_cls& object, const wxString& name, std::vector<ConfItem*>& out) {
+    CollectReferences(object, name, out);
+    for (int i = 0; i < object.GetAttributeCount(); ++i)
+        CollectReferences(*object.GetAttributeAt(i), name, out);
+    for (int i = 0; i < object.GetDataProcCount(); ++i)
+        CollectReferences(*object.GetDataProcAt(i), name, out);
+    Attribute_cls* material = object.GetMaterial();
+    // A material that is also in the attribute list was collected above. Collecting it twice
+    // would make the callers rewrite it twice: from "Box" to "Crate", the second pass would
+    // cut three letters off "Crate" and give "Cratete".
+    if (material && object.IndexOfAttribute(material) < 0) CollectReferences(*material, name, out);
+}
+
 // Every setting of the scene and of the filters that names the object.
 std::vector<ConfItem*> ReferencesTo(const ParentObj_cls& root, const wxString& name) {
     std::vector<ConfItem*> out;
-    // "None" is what an unset link holds, whatever objects are called.
-    if (name == "None") return out;
     std::vector<SceneObj_cls*> objects;
     root.Flatten(objects);
-    for (SceneObj_cls* object : objects) {
-        CollectReferences(*object, name, out);
-        for (int i = 0; i < object->GetAttributeCount(); ++i)
-            CollectReferences(*object->GetAttributeAt(i), name, out);
-        for (int i = 0; i < object->GetDataProcCount(); ++i)
-            CollectReferences(*object->GetDataProcAt(i), name, out);
-        Attribute_cls* material = object->GetMaterial();
-        // A material that is also in the attribute list was collected above. Collecting it twice
-        // would make RenameObject rewrite it twice: from "Box" to "Crate", the second pass would
-        // cut three letters off "Crate" and give "Cratete".
-        if (material && object->IndexOfAttribute(material) < 0) CollectReferences(*material, name, out);
-    }
+    for (SceneObj_cls* object : objects)
+        CollectObjectReferences(*object, name, out);
     if (gFilterCtrl)
         for (int i = 0; i < gFilterCtrl->GetCount(); ++i)
             CollectReferences(*gFilterCtrl->GetFilter(i), name, out);
     return out;
+}
+
+// Exchanges the object name at the head of a reference and keeps the rest of a path: from "Box"
+// to "Crate", "Box::Curve" gives "Crate::Curve".
+wxString WithNewHead(const wxString& value, const wxString& oldName, const wxString& newName) {
+    return newName + value.Mid(oldName.length());
+}
+
+// One object made by DuplicateSelected: the name of its source, the name of the parent it belongs
+// under and its own name.
+struct ObjectCopy {
+    wxString source, parent, name;
+};
+
+// The name of the copy made of the source, or an empty text when the source was not duplicated.
+wxString CopyNameOf(const std::vector<ObjectCopy>& copies, const wxString& source) {
+    for (const ObjectCopy& copy : copies)
+        if (copy.source == source) return copy.name;
+    return wxString();
+}
+
+// Makes the copies name each other where their sources name each other or themselves. Only the
+// copies are changed. No copy has the name of a source, so a value is rewritten at most once.
+void PointCopiesAtCopies(const ParentObj_cls& root, const std::vector<ObjectCopy>& copies) {
+    for (const ObjectCopy& copy : copies) {
+        SceneObj_cls* object = root.FindByName(copy.name);
+        if (!object) continue;
+        for (const ObjectCopy& other : copies) {
+            std::vector<ConfItem*> references;
+            CollectObjectReferences(*object, other.source, references);
+            for (ConfItem* item : references)
+                item->SetValueUndoable(WithNewHead(item->GetValue(), other.source, other.name));
+        }
+    }
 }
 } // namespace
 
@@ -304,7 +343,7 @@
     history.Record(RenameText(newName, oldName), RenameText(oldName, newName));
     history.Redo();
     for (ConfItem* item : references)
-        item->SetValueUndoable(newName + item->GetValue().Mid(oldName.length()));
+        item->SetValueUndoable(WithNewHead(item->GetValue(), oldName, newName));
     if (!references.empty()) history.CloseBlock("RenameObject");
 }
 
@@ -313,10 +352,7 @@
     const std::vector<SceneObj_cls*> sources = mSelection;
     if (sources.empty()) return;
     OpenBlock("DuplicateItems");
-    struct Copy {
-        wxString source, parent, name;
-    };
-    std::vector<Copy> copies;
+    std::vector<ObjectCopy> copies;
     for (SceneObj_cls* source : sources) {
         wxString p0;
         int k0 = 0;
@@ -335,7 +371,8 @@
         // A class that cannot be created leaves nothing to fill or place.
         SceneObj_cls* copy = name.empty() ? nullptr : mRoot.FindByName(name);
         if (!copy) continue;
-        // The properties block written under the copy's name addresses the copy.
+        // The properties block written under the copy's name addresses the copy. Its links still
+        // name the sources; they are put right once all copies exist.
         source->SetName(name);
         wxString properties;
         source->WriteProperties(properties);
@@ -353,13 +390,11 @@
         copies.push_back({sourceName, p0, name});
     }
     // Copies of a parent and its child become a copied parent with its copied child.
-    for (Copy& c : copies)
-        for (const Copy& other : copies)
-            if (c.parent == other.source) {
-                c.parent = other.name;
-                break;
-            }
-    for (const Copy& c : copies) {
+    for (ObjectCopy& c : copies) {
+        const wxString parentCopy = CopyNameOf(copies, c.parent);
+        if (!parentCopy.empty()) c.parent = parentCopy;
+    }
+    for (const ObjectCopy& c : copies) {
         SceneObj_cls* copy = mRoot.FindByName(c.name);
         if (!copy) continue;
         wxString parent;
@@ -370,6 +405,9 @@
         SelectObject(c.name, false, true, false);
         SetActiveToChild(c.parent);
     }
+    // Links between duplicated objects become links between their copies, inside the same block so
+    // that one undo takes back everything.
+    PointCopiesAtCopies(mRoot, copies);
     CloseBlock("DuplicateItems");
 }
 
